The tests of the writer replacing an existing file run with no one to ask, so every question is answered No. What happens after a Yes is therefore untested, and a refused save does not show which question caused the refusal. Extend them so that they check the question asked and both answers, for a file another program changed and for a ".BAK" that cannot be made. Also cover a changed file that the table no longer comes from, and a save that must not replace anything. A wrong answer path here costs users their data. The existing cases must stay.

The opening comment of this test file states its limit: there is no one to ask, so every question is answered No. That exercises only one side of the contract. The writer asks through the `ask` member of `DbfProgress`, and without that member the answer is No. The program has two questions, `DbfQuestion::Changed` and `DbfQuestion::NoBackup`, and a user may say Yes to either.

The present checks have two weaknesses. The first is that the Yes path never runs, although it is the path that actually replaces a file the user was warned about. The second is that a refusal is recognised only by its status. In the last-save case, `dbf_save("C:\\S.DBF")` gives "FILE IS NOT SAVED", and that text is the same whichever question was answered No. If the writer asked about the backup where it should ask about the change, this check would still pass.

What is missing is therefore a user who records the questions and gives a chosen answer. `ask` is a plain function pointer, so a lambda with captures cannot be installed there. I keep the recorded questions and the answer at namespace scope, in the unnamed namespace, and give `ask` a captureless lambda that appends to `asked` and returns `answer`. The helper `save_answering` clears the record first, so `asked` always describes the latest save made through it.

I considered recording the message texts instead of the enum values, because a failed comparison would then be easier to read. The texts are a matter of wording, though, and these cases are about which question is put. Comparing `DbfQuestion` values says exactly that. An alias `Questions` keeps the expectations short.

Another option would be to switch all the existing saves over to the new helper. I don't want that, because a caller without `DbfProgress` is a real situation with a documented answer, and the refusals tested that way should stay. So the new saves follow the old ones in the same cases. The exception is the table of saves that ask nothing, where an asker that says No is the better instrument: the save still has to succeed, and the record now shows directly that no question was put.

Take the file that changed after loading. The table was loaded from "ONE" and "TWO", it holds "MINE" at row 3, column 1, and another program has since written other bytes to `T.DBF`, kept in `outside`. The present checks end with `T.DBF` still equal to `outside`, no other file in the directory, and `table_modified` still 1. With the new lines a user's No gives the same files and records exactly one question, `Changed`. It also shows that an earlier refusal does not make the writer forget which file it was watching.

A Yes on that same state should then give "FILE IS SAVED". `T.DBF` should contain "MINE", `T.BAK` should equal `outside`, the directory should hold those two files, and `table_modified` should be 0. The backup check matters most here. The user agrees to replace somebody else's version, and the writer promises to keep the previous version as ".BAK", which at that moment is the other program's bytes. To confirm the replacement I search for "MINE" and do not compare the whole file, because the exact layout the writer chooses is not the subject of this case.

The case of a file changed since the last save gets one step more. After a Yes, `S.BAK` must equal `written`, the altered bytes. Another save with the answer No must then succeed with an empty record. That pins down that a save after a Yes remembers what it has just written. If the writer kept its old checksum, the user would be asked about a change that was their own save.

For the ".BAK" that cannot be made, the present lines leave a directory called `DATA.BAK` with `INSIDE` in it, `DATA.DBF` untouched and `table_modified` at 1. A recorded No must show `NoBackup` and leave `DATA.DBF` at "previous version". A Yes must save, so `DATA.DBF` no longer reads "previous version", while the directory still holds `INSIDE` and nothing new lies beside the two names. The save to `DATA.X` stays as it is after these checks, since a new name has nothing to back up.

The table of saves that ask nothing gains one row. The loaded file is changed with its size and time kept, which would normally raise `Changed`, and then `dbf_forget_file` is called. The program uses that when the table no longer comes from the file, as with a new table. The save should go through without a question and leave `T.BAK` and `T.DBF`. If forgetting did not work, the answer No would turn this row into a refusal, and `asked` would name the question.

The last gap is a save with `replace` false. The declared contract is that an existing name gives "Cannot open file !" and that no ".BAK" is made or touched. I give the user a Yes here on purpose, so that a writer which wrongly asked would also be allowed to go ahead and would be caught by the file contents. `USED.DBF` must still read "other" and `USED.BAK` must still read "older", with an empty record.

The same case then writes `COPY.DBF` under a new name and changes `T.DBF` from outside. A copy is documented to leave the remembered file alone, so the next save to `T.DBF` must ask `Changed` and, on No, report "FILE IS NOT SAVED". Without this check, a copy that quietly took over as the remembered file would go unnoticed, and the user's next ordinary save would replace the other program's work without warning.

I leave one combination out: a changed file whose backup also cannot be made. Both questions would probably come up, but the contract does not say in which order, and a test should not fix an order nobody has promised. The cases I do write expect one question at most, which follows from each setup having a single reason to ask.

The opening comment has to change as well, since it would otherwise claim that every question is answered No. It should say that this holds for a save without `DbfProgress`, and that `save_answering` stands for a user. None of this needs a new include: the vector and string headers are already there, and the writer's types come from the model header. The program itself is untouched, and every expectation rests on the declared behaviour of `dbf_save` and `dbf_forget_file`.

@@ -1,6 +1,8 @@
-// The writer replacing an existing file, called directly (no one to ask, so
-// every question is answered No): where the ".BAK" goes, a file another
-// program changed since it was loaded or saved, a ".BAK" that cannot be made.
+// The writer replacing an existing file, called directly: where the ".BAK"
+// goes, a file another program changed since it was loaded or saved, a ".BAK"
+// that cannot be made, a save that must not replace. A save without
+// DbfProgress has no one to ask, so every question is answered No;
+// save_answering stands for a user who gives an answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
     dbf_fixture::write_file(host(name), bytes);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, host(name).c_str(), times, 0), 0);
+}
+
+// What the writer asked during the last save_answering, in order, and the
+// answer it was given each time.
+using Questions = std::vector<DbfQuestion>;
+Questions asked;
+bool answer = false;
+
+// Save with a user who gives the same answer to every question.
+DbfStatus save_answering(bool yes, const char* dos_path, bool replace = true) {
+    asked.clear();
+    answer = yes;
+    DbfProgress progress = {};
+    progress.ask = [](DbfQuestion question) {
+        asked.push_back(question);
+        return answer;
+    };
+    return dbf_save(dos_path, &progress, replace);
 }
 
 }  // namespace
@@ -110,6 +130,20 @@
         EXPECT_EQ(files_in(), std::vector<std::string>{"T.DBF"});  // no .BAK, no temporary file
         EXPECT_EQ(table_modified, 1);
         EXPECT_STREQ(cell_text(table_cell(3, 1)), "MINE");
+
+        // A user's No does the same; the question is about the change.
+        EXPECT_STREQ(dbf_message(save_answering(false, "C:\\T.DBF")), "FILE IS NOT SAVED");
+        EXPECT_EQ(asked, Questions{DbfQuestion::Changed});
+        EXPECT_EQ(dbf_fixture::read_file(host("T.DBF")), outside);
+        EXPECT_EQ(files_in(), std::vector<std::string>{"T.DBF"});
+
+        // A Yes replaces the file; the other program's bytes are the .BAK.
+        EXPECT_STREQ(dbf_message(save_answering(true, "C:\\T.DBF")), "FILE IS SAVED");
+        EXPECT_EQ(asked, Questions{DbfQuestion::Changed});
+        EXPECT_NE(dbf_fixture::read_file(host("T.DBF")).find("MINE"), std::string::npos);
+        EXPECT_EQ(dbf_fixture::read_file(host("T.BAK")), outside);
+        EXPECT_EQ(files_in(), (std::vector<std::string>{"T.BAK", "T.DBF"}));
+        EXPECT_EQ(table_modified, 0);
     });
 }
 
@@ -127,6 +161,13 @@
         change_keeping_size_and_time("S.DBF", written);
         EXPECT_STREQ(dbf_message(dbf_save("C:\\S.DBF")), "FILE IS NOT SAVED");
         EXPECT_EQ(dbf_fixture::read_file(host("S.DBF")), written);
+
+        // After a Yes the file is again as it was written: no more questions.
+        EXPECT_STREQ(dbf_message(save_answering(true, "C:\\S.DBF")), "FILE IS SAVED");
+        EXPECT_EQ(asked, Questions{DbfQuestion::Changed});
+        EXPECT_EQ(dbf_fixture::read_file(host("S.BAK")), written);
+        EXPECT_STREQ(dbf_message(save_answering(false, "C:\\S.DBF")), "FILE IS SAVED");
+        EXPECT_EQ(asked, Questions{});
     });
 }
 
@@ -148,6 +189,13 @@
          "C:\\T.DBF",
          {"T.BAK", "T.DBF"}},
         {"the file removed meanwhile", [] { std::remove(host("T.DBF").c_str()); }, "C:\\T.DBF", {"T.DBF"}},
+        {"a changed file that the table no longer comes from",
+         [] {
+             change_keeping_size_and_time("T.DBF", table_bytes({"TWO"}));
+             dbf_forget_file();
+         },
+         "C:\\T.DBF",
+         {"T.BAK", "T.DBF"}},
         {"another file, not loaded or saved",
          [] { dbf_fixture::write_file(host("O.DBF"), "other"); },
          "C:\\O.DBF",
@@ -159,7 +207,8 @@
             empty_scratch();
             ASSERT_NO_FATAL_FAILURE(load_and_edit({"ONE"}));
             c.after_load();
-            EXPECT_STREQ(dbf_message(dbf_save(c.target)), "FILE IS SAVED");
+            EXPECT_STREQ(dbf_message(save_answering(false, c.target)), "FILE IS SAVED");
+            EXPECT_EQ(asked, Questions{});
             EXPECT_EQ(table_modified, 0);
             EXPECT_EQ(files_in(), c.files);
         });
@@ -182,7 +231,40 @@
         EXPECT_EQ(files_in(), (std::vector<std::string>{"DATA.BAK", "DATA.DBF"}));
         EXPECT_EQ(table_modified, 1);
 
+        // A user's No does the same; the question is about the .BAK.
+        EXPECT_STREQ(dbf_message(save_answering(false, "C:\\DATA.DBF")), "FILE IS NOT SAVED");
+        EXPECT_EQ(asked, Questions{DbfQuestion::NoBackup});
+        EXPECT_EQ(dbf_fixture::read_file(host("DATA.DBF")), "previous version");
+
+        // A Yes replaces the file and leaves the directory as it is.
+        EXPECT_STREQ(dbf_message(save_answering(true, "C:\\DATA.DBF")), "FILE IS SAVED");
+        EXPECT_EQ(asked, Questions{DbfQuestion::NoBackup});
+        EXPECT_NE(dbf_fixture::read_file(host("DATA.DBF")), "previous version");
+        EXPECT_EQ(files_in("DATA.BAK"), std::vector<std::string>{"INSIDE"});
+        EXPECT_EQ(files_in(), (std::vector<std::string>{"DATA.BAK", "DATA.DBF"}));
+
         // A new file has no previous version to keep: no question.
         EXPECT_STREQ(dbf_message(dbf_save("C:\\DATA.X")), "FILE IS SAVED");
     });
 }
+
+TEST(DbfReplace, ACopyReplacesNoFileAndIsNotTheTablesFile) {
+    qtest::run_model([] {
+        ASSERT_NO_FATAL_FAILURE(load_and_edit({"ONE", "TWO"}));
+        // A name in use is refused, whatever the user would answer.
+        dbf_fixture::write_file(host("USED.DBF"), "other");
+        dbf_fixture::write_file(host("USED.BAK"), "older");
+        EXPECT_STREQ(dbf_message(save_answering(true, "C:\\USED.DBF", false)), "Cannot open file !");
+        EXPECT_EQ(asked, Questions{});
+        EXPECT_EQ(dbf_fixture::read_file(host("USED.DBF")), "other");
+        EXPECT_EQ(dbf_fixture::read_file(host("USED.BAK")), "older");
+
+        // A new name is written, and T.DBF is still the file remembered.
+        EXPECT_STREQ(dbf_message(save_answering(true, "C:\\COPY.DBF", false)), "FILE IS SAVED");
+        EXPECT_EQ(asked, Questions{});
+        EXPECT_EQ(files_in(), (std::vector<std::string>{"COPY.DBF", "T.DBF", "USED.BAK", "USED.DBF"}));
+        change_keeping_size_and_time("T.DBF", table_bytes({"ONE", "TWX"}));
+        EXPECT_STREQ(dbf_message(save_answering(false, "C:\\T.DBF")), "FILE IS NOT SAVED");
+        EXPECT_EQ(asked, Questions{DbfQuestion::Changed});
+    });
+}
